The shared formula parse does not recognise unbalanced brackets by itself. Unless a tokenizer rejects it first, "2+(3" parses without an error and yields a wrong value, and "1)" is reported as a plain syntax error. Both should give the existing bracket error code, so that users learn what to correct. An error found earlier should stand, and a text that also lacks an operand should count as a syntax error.

In ProcessToken, a close bracket and the stop token share one loop. It pops operators until it meets the kind in `until`, which is kExpOpenParen for a close bracket and kExpStart for the stop. Any other node goes to Reduce, and that includes the bracket or start mark that proves the brackets do not balance. The loop therefore has the evidence in hand, but treats it as an operator. The header already defines kExprBrackets for brackets that do not balance, so a code for this case exists and the loop does not use it.

Take "2+(3" when its tokens reach this loop. At the stop, the open bracket is popped first and handed to Reduce, which by its header comment pushes the node onto the operand stack. The addition then probably takes the bracket as its right operand and 3 as its left one. A bracket node computes to 0, so the result is 3 with no error. With "1)", the close bracket pops the start mark, passes it to Reduce, finds operators_ empty and sets kExprSyntax. With the new check, both texts set kExprBrackets. Compute returns 0 whenever an error is set, so "2+(3" then evaluates to 0 instead of 3.

I put the check in this loop and do not rely on each tokenizer to count brackets. The parse serves every syntax derived from TBaseExpression, and only the operator stack knows whether a bracket has a partner. A plain count would also accept "1)+(2", where the numbers agree but the order is wrong. The FormulaCLike tokenizer probably rejects some of these texts already. That still has to be checked, but a text it rejects should not reach this loop as a stop or close bracket, so the two checks do not conflict.

The two cases need different recovery. At the stop, a leftover open bracket is dropped and the loop continues, so the remaining operators still get their real operands. For an unmatched close bracket, the start mark goes back onto operators_ and the function returns. If it stayed off the stack, the stop token would find operators_ empty and overwrite the new code with kExprSyntax. I set kExprBrackets only while error_ is kExprOk, so a syntax error found earlier stands. In the other direction, Reduce probably still sets kExprSyntax when an operand is missing. "1+(" therefore ends as a syntax error, which suits the header's description of that code. A lone "(" should end the same way, because the bracket no longer stands in for an operand.

Tests should pin kExprBrackets for "2+(3", "1)" and "1)+(2", and also check that Parse returns nullptr for them. A small test syntax whose tokenizer does no bracket counting would exercise this loop directly. Balanced texts such as "(1+2)*3" should still compute to 9 with kExprOk, because a popped node of the expected kind returns before the new check. A case like "1+)" should confirm that an earlier syntax error is not replaced.

@@ -181,6 +181,14 @@
   }
 }
 
+// True when reducing back to `until` meets the wrong end: the start mark
+// while looking for an open bracket, or an open bracket while looking for the
+// start mark. Either way the brackets do not balance.
+bool IsUnbalanced(const TExpObj& node, uint8_t until) {
+  const uint8_t kind = node.Kind();
+  return kind != until && (kind == kExpOpenParen || kind == kExpStart);
+}
+
 // An open bracket on the operator stack holds back every operator.
 uint8_t StackPrecedence(const TExpObj& node) {
   return node.Kind() == kExpOpenParen ? 1 : node.Precedence();
@@ -273,6 +281,8 @@
     case kExpCloseParen:
     case kExpStop: {
       // Reduce back to the matching open bracket (dropped) or the start mark.
+      // A bracket without its partner is an error of its own, unless an
+      // earlier error already stands.
       const uint8_t until = node->Kind() == kExpCloseParen ? kExpOpenParen : kExpStart;
       for (;;) {
         if (operators_.IsEmpty()) {
@@ -281,6 +291,15 @@
         }
         TExpPtr top = operators_.Pop();
         if (top->Kind() == until) return;
+        if (IsUnbalanced(*top, until)) {
+          if (error_ == kExprOk) error_ = kExprBrackets;
+          // An open bracket never closed is dropped: it is no operand.
+          if (until == kExpStart) continue;
+          // A close bracket too many is skipped; the start mark stays for
+          // the tokens that follow.
+          operators_.Push(std::move(top));
+          return;
+        }
         Reduce(std::move(top));
       }
     }
